When the resource step cannot write an output, the build may abort on an uncaught exception or even report success with an incomplete file. An output path without a directory fails too. Such a path should work, and a failed write should stop the build with a message naming the affected file.

WriteIfChanged returns a bool, and main turns false into an error message and exit status 1, but two kinds of failure bypass that result. The first is the call to create_directories, which uses the throwing overload. If the directory cannot be made, the exception leaves WriteIfChanged, and nothing around the call in main catches it, so the process probably terminates without the intended message. The second is the final check, which looks at the stream right after `out << text`, when a short text may still be in the stream's buffer. The destructor then flushes it, and an error at that point is lost.

An output path such as `ids.h` reaches the first problem without any fault on the disk. Its parent_path() is empty, and the common standard libraries treat creating an empty directory path as an error. If the file is absent or differs, the present lines throw; with the new ones the directory step is skipped and `ids.h` is written in the current directory. For a generated header of a few hundred bytes on a full disk, the present check can return true before any byte reaches the file. Closing the stream first makes the failed flush set the stream's fail state, so the function returns false.

I use the error_code overload rather than a try block in main, because the function already reports failure through its result. A plain flush would catch most write errors, but close also covers an error from closing the file. The message in main names both outputs although only one has failed, so I check the two calls separately and word the message for the one path. The order stays the same: the header is still not attempted when the C++ file fails.

Unchanged contents still return before any directory or stream work, so timestamps stay as they are. A test should pin down a bare output name, a parent path that is blocked by a regular file, and a device that is full, each with its exit status and, on failure, the path in the message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/ResourceParser.h"
@@ -42,10 +43,19 @@
   if (ReadFile(path, &old) && old == text) {
     return true;
   }
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path directory = path.parent_path();
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      return false;
+    }
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered: a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 // A C++ string literal of the text, one source line per text line.
@@ -128,8 +138,12 @@
     header << "inline constexpr std::int32_t " << definition.name << " = " << definition.value
            << ";\n";
   }
-  if (!WriteIfChanged(argv[1], cpp.str()) || !WriteIfChanged(argv[2], header.str())) {
-    std::fprintf(stderr, "cannot write %s or %s\n", argv[1], argv[2]);
+  if (!WriteIfChanged(argv[1], cpp.str())) {
+    std::fprintf(stderr, "%s: cannot write the file\n", argv[1]);
+    return 1;
+  }
+  if (!WriteIfChanged(argv[2], header.str())) {
+    std::fprintf(stderr, "%s: cannot write the file\n", argv[2]);
     return 1;
   }
   return 0;
